The friends and app-request tests check how a failed fetch drops the cache, but not what a later fetch makes of what an earlier one left behind. Please cover that. After a failed fetch, the next one should succeed and fill the cache again, for friends and for requests. When the network's requests change between two fetches, the new lists should replace the cached ones without altering the lists already handed out. A request that the network refuses to delete should stay out of the lists and be tried again at the next fetch. Games fetch repeatedly, so regressions here would reach players.

The two failure tests end at the same point. Each makes the service answer HTTP 500, waits for a null result, checks that the cache is null and checks the log line. That pins down the drop but says nothing about the way back. If the module remembered the failure and kept answering null, both tests would still pass.

For friends, the useful next call is GetFriends rather than another FetchFriends. Its contract is to hand over the cached friends when there are some and to fetch otherwise. Right after a failure the cache is null, so this call has to go to the network. I therefore take ApiCalls before it and expect a larger count afterwards, together with a list that is not null and a filled cache.

I compare the count with EXPECT_GT and not with an exact difference. What matters is that the network is asked again, and the number of calls one fetch costs is an implementation detail. The player in that test has no friends in the app, so the recovered list is empty. That makes a good example: the empty list has to come back as an empty list, whereas the failure just before it gave null.

For requests there is no GetFriends counterpart, so the recovery is simply another FetchSocialRequests. FailNext covers one request unless told otherwise, and the failed fetch has used it up, so the next fetch meets a healthy service. The test keeps the delivered pointer and compares it with CachedRequests. This shows that the cache holds the delivered map itself, and not merely some map.

The other two cases need a service whose behaviour can change while the test runs, and OddGraph cannot do that today. Its GET handler always sends the body given to the constructor, and its DELETE handler always answers with success. Two fetches from one OddGraph therefore see the same requests, and no deletion can fail.

One way out would be a second OddGraph and another call to SetServiceAddress between the fetches. That works for changed requests, but it moves the module to a different server, which is not what happens in the game, and it splits the recorded deletions over two objects. Letting one instance change its answer is closer to the real situation and keeps the record in one place. So OddGraph gains SetRequests, which replaces the body for the fetches that follow, and RefuseDeletions, which makes later deletions fail.

Both are methods and not constructor parameters. The body has to change after the first fetch, so a parameter could not express it. The refusal could be a parameter, but a bare true next to a long JSON text tells the reader nothing, while odd.RefuseDeletions() explains itself. The existing constructor call keeps working, and an OddGraph on which neither method is called answers as before.

The body now needs protection. Until now body_ is set before the server thread starts and never written again, so the handler may read it without a lock. With SetRequests the test thread writes it while server threads may read it, so both sides take mutex_. That mutex already guards deleted_, and the new flag goes under it as well. One lock for three small members is enough in a test helper, and a comment beside the mutex names what it covers.

In the DELETE handler I record the id first, whether or not the deletion is then refused. The test wants to know what the module asked for, and a refused attempt is exactly the interesting one. The flag is copied inside the same locked block, so the answer is chosen after the lock is released. A refusal sets status 500 and leaves the body empty, which is the same status the failure tests already use for fetches.

Take the changed requests with concrete values. The first body holds a "send" request with id "1_100001", and the second holds an "askfor" request with id "2_100001". With the present OddGraph, a second fetch could only deliver "1_100001" again. With SetRequests called in between, the second map has an empty SEND list and one ASKFOR entry, "2_100001", and CachedRequests returns that second map.

The first map must not change along the way. A game may still be drawing a screen from it, and the module hands out a shared pointer to a const map, so altering it in place would be a nasty surprise. The test keeps the first map and checks after the second fetch that it still has "1_100001" under SEND and nothing under ASKFOR. It also settles and expects no recorded deletion, because both requests are complete and the disappearance of the first one gives the module no reason to delete it.

For the refused deletion, the body holds a complete gift, "1_100001", and a request without a type, "2_100001". The present handler would record "2_100001" and answer with success. After RefuseDeletions it records the id and answers 500. The gift must still arrive in each of the two fetches, and the OTHER list must stay empty, since a request the game cannot answer should not appear merely because the network would not remove it.

The retry shows in the record. After the first fetch Deleted returns "2_100001" once, and after the second it returns the same id twice. I run both rounds in a loop, so that the same checks apply to each, and the expected vector is built from the round number. Settle has to run before the comparison, because a deletion is a request of its own and can still be under way when the fetch callback runs. The module probably keeps no memory of refused ids, as it caches only the last friends and the last requests, so the repeated attempt should follow directly from sorting the same answer again.

I leave the log text of the refused deletion out of the checks. Its wording for an HTTP status is probably similar to that of the fetch errors, but that would still have to be checked, and the recorded ids already prove the behaviour. In the new cases I also do not assert what the cache holds while a fetch is under way. The checks all sit after a delivered answer, where the expected state is clear, so they do not depend on how many frames an answer takes.

@@ -83,6 +83,19 @@
     ASSERT_TRUE(Pump([&] { return done; }));
     EXPECT_EQ(social->CachedFriends(), nullptr);
     EXPECT_TRUE(log.Contains("[KLSocial] Error fetching friends: HTTP 500"));
+
+    // The failure does not stick: with the cache dropped, GetFriends has to ask the network again,
+    // and the answer fills the cache.
+    std::size_t before = ApiCalls();
+    done = false;
+    social->GetFriends([&](auto friends) {
+        done = true;
+        ASSERT_NE(friends, nullptr);
+        EXPECT_TRUE(friends->empty());
+    });
+    ASSERT_TRUE(Pump([&] { return done; }));
+    EXPECT_GT(ApiCalls(), before);
+    EXPECT_NE(social->CachedFriends(), nullptr);
 }
 
 // Four requests are sent and three survive: "send", "askfor" and "invite" each land in their own
@@ -169,23 +182,42 @@
     ASSERT_TRUE(Pump([&] { return done; }));
     EXPECT_EQ(social->CachedRequests(), nullptr);
     EXPECT_TRUE(log.Contains("[KLSocial] error fetching social requests: HTTP 500"));
+
+    // The next fetch succeeds and fills the cache again.
+    std::shared_ptr<const kl::ISocialNetwork::RequestMap> got;
+    done = false;
+    social->FetchSocialRequests([&](auto requests) {
+        got = requests;
+        done = true;
+    });
+    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(social->CachedRequests(), got);
 }
 
 // A Graph service that answers what the local server never would.
 class OddGraph {
 public:
-    // Answers each GET of /me with the same body, whatever fields are asked for, and records the
-    // deletions. The constructor returns once the server is running, so a test can use Url at
-    // once.
+    // Answers each GET of /me with the current body, whatever fields are asked for, and records
+    // the deletions, refused ones included. The constructor returns once the server is running,
+    // so a test can use Url at once.
     explicit OddGraph(std::string requestsBody) : body_(std::move(requestsBody)) {
-        server_.Get(R"(/graph/v1/me)",
-                    [this](const httplib::Request&, httplib::Response& res) { res.set_content(body_, "application/json"); });
+        server_.Get(R"(/graph/v1/me)", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            res.set_content(body_, "application/json");
+        });
         // The captured part of the path is the request id: DELETE /graph/v1/1_100001 records
         // "1_100001".
         server_.Delete(R"(/graph/v1/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            bool refused = false;
             {
                 std::lock_guard lock(mutex_);
                 deleted_.push_back(req.matches[1]);
+                refused = refuseDeletions_;
+            }
+            if (refused) {
+                res.status = 500;
+                return;
             }
             res.set_content(R"({"success":true})", "application/json");
         });
@@ -204,6 +236,16 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Replaces the body for the fetches that follow.
+    void SetRequests(std::string requestsBody) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(requestsBody);
+    }
+    // From now on deletions are recorded but answered with status 500.
+    void RefuseDeletions() {
+        std::lock_guard lock(mutex_);
+        refuseDeletions_ = true;
+    }
     std::vector<std::string> Deleted() {
         // Deletions are recorded on server threads while the test reads, so the list is copied out
         // under the lock.
@@ -216,8 +258,10 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Guards body_, deleted_ and refuseDeletions_, which the test and the server threads share.
     std::mutex mutex_;
     std::vector<std::string> deleted_;
+    bool refuseDeletions_ = false;
 };
 
 TEST_F(SocialRequests, RequestsWithoutSenderOrWithAnUnknownTypeAreDeletedAndOddDatesKept) {
@@ -260,3 +304,57 @@
     // The bad date is logged with the request id, so the substituted time can be traced.
     EXPECT_TRUE(log.Contains("Unreadable created_time of request 4_100001"));
 }
+
+TEST_F(SocialRequests, ALaterFetchReplacesTheCacheAndLeavesTheEarlierListsAlone) {
+    ASSERT_NE(LoginAs("100001"), nullptr);
+    OddGraph odd(R"({"apprequests": {"data": [
+        {"id": "1_100001", "action_type": "send", "from": {"id": "100002"}, "created_time": "2024-05-01T10:00:00+0000"}
+    ]}})");
+    fb::FacebookSession::SetServiceAddress(odd.Url());
+    std::shared_ptr<const kl::ISocialNetwork::RequestMap> first;
+    social->FetchSocialRequests([&](auto requests) { first = requests; });
+    ASSERT_TRUE(Pump([&] { return first != nullptr; }));
+
+    odd.SetRequests(R"({"apprequests": {"data": [
+        {"id": "2_100001", "action_type": "askfor", "from": {"id": "100003"}, "created_time": "2024-05-02T10:00:00+0000"}
+    ]}})");
+    std::shared_ptr<const kl::ISocialNetwork::RequestMap> second;
+    social->FetchSocialRequests([&](auto requests) { second = requests; });
+    ASSERT_TRUE(Pump([&] { return second != nullptr; }));
+    EXPECT_EQ(social->CachedRequests(), second);
+    EXPECT_TRUE(second->at(RequestType::SEND).empty());
+    ASSERT_EQ(second->at(RequestType::ASKFOR).size(), 1u);
+    EXPECT_EQ(second->at(RequestType::ASKFOR)[0].requestId(), "2_100001");
+    // A game may still be showing the first lists, so they must not change under it.
+    ASSERT_EQ(first->at(RequestType::SEND).size(), 1u);
+    EXPECT_EQ(first->at(RequestType::SEND)[0].requestId(), "1_100001");
+    EXPECT_TRUE(first->at(RequestType::ASKFOR).empty());
+    // Both requests are complete, so neither is deleted.
+    Settle();
+    EXPECT_TRUE(odd.Deleted().empty());
+}
+
+TEST_F(SocialRequests, ARefusedDeletionStaysOutOfTheListsAndIsTriedAgainByTheNextFetch) {
+    ASSERT_NE(LoginAs("100001"), nullptr);
+    // Request 2 has no type, so each fetch that meets it asks for its deletion.
+    OddGraph odd(R"({"apprequests": {"data": [
+        {"id": "1_100001", "action_type": "send", "from": {"id": "100003"}, "created_time": "2024-05-01T10:00:00+0000"},
+        {"id": "2_100001", "from": {"id": "100002"}}
+    ]}})");
+    odd.RefuseDeletions();
+    fb::FacebookSession::SetServiceAddress(odd.Url());
+    for (std::size_t fetch = 1; fetch <= 2; ++fetch) {
+        bool done = false;
+        social->FetchSocialRequests([&](auto requests) {
+            done = true;
+            ASSERT_NE(requests, nullptr);
+            ASSERT_EQ(requests->at(RequestType::SEND).size(), 1u);
+            EXPECT_EQ(requests->at(RequestType::SEND)[0].requestId(), "1_100001");
+            EXPECT_TRUE(requests->at(RequestType::OTHER).empty());
+        });
+        ASSERT_TRUE(Pump([&] { return done; }));
+        Settle();
+        // One attempt for each fetch so far.
+        EXPECT_EQ(odd.Deleted(), std::vector<std::string>(fetch, "2_100001"));
+    }
+}
